Editing a text block that already has a recorded edit opens the prompt with the text found in the PDF, not with what the user typed last time. A small correction to an earlier edit therefore means retyping it, and saving too quickly loses it. The prompt should continue from the recorded text; a block marked for deletion should still offer its original text. Saving the original text over a recorded edit should withdraw that edit, with a status message saying so. Selecting such a block should also tell the user that it is already edited or marked for deletion.

editEditorTextBlock always passes block.Text to promptEditorFields. That block is a copy from the page analysis, so its text is what was found in the PDF, whatever the user has recorded for it since. The recorded text sits in editorOps, and nothing reads it back when the same block is opened a second time.

Take a block whose text is "Salom" and which the user has changed to "Salom, dunyo". Opening it again to add an exclamation mark shows "Salom" today. If the user presses save without noticing, the new operation carries "Salom" and the earlier wording is gone. With the change the field opens with "Salom, dunyo", and saving "Salom, dunyo!" updates the same edit, because the list keeps one operation per page and block.

The lookup needs the page, the block index and the "replace" kind, which together identify an edit in this list. I also compare OriginalText with the block's current text. SourceBlock is only an index into the block list that existed when the edit was made, and a page that is analysed again could probably produce a different list. Without the comparison, the prompt could then offer wording that belongs to another block. If the texts differ, the block counts as having no recorded edit and the prompt offers its own text, as it does now.

I considered overwriting the text in the cached blocks after each edit, so that block.Text would already be the latest wording. That would spoil OriginalText for the next operation and would require undo to repair the blocks as well. Reading editorOps when the prompt opens has neither problem: once an edit is removed from the list, the next prompt offers the original text again with no extra bookkeeping.

A deletion needs its own rule. It is an operation whose text is empty or only spaces, so continuing from it literally would open an empty field, and the user would have to remember the original wording to get it back. For that case the prompt keeps offering block.Text. The test is the existing blank helper, the same one that chooses the deletion message after saving, so the two places agree on what a deletion is.

Once the prompt continues from the recorded text, typing the original back is a clear request to cancel the edit. Today, saving "Salom" over a recorded "Salom, dunyo" leaves one operation that replaces "Salom" with "Salom", still in the list and still announced as an edit. With the change, that save erases the operation, so a list holding only this edit goes from one entry to none. The same rule covers deletions: opening a block marked for deletion and saving the offered text unchanged withdraws the deletion. Cancelling the prompt still returns before any of this, so the recorded edit stays.

I limit the withdrawal to blocks that have a recorded edit. A first save with unchanged text still records an operation, as it does now. The function is described as recording the edit the user saves, and a caller may rely on that, so I don't want to widen the change to it. The comparison is exact, without trimming, so a text that differs from the original only by a trailing space remains a real edit.

The order around the prompt matters, because its modal loop still delivers messages. The offered text is copied into the prompt's arguments before the loop starts, and the recorded edit is looked up again afterwards. No iterator into editorOps is held while the loop runs. The code after the branch applies to both outcomes: the style is applied again, the block stays selected, and editorResult is emptied. Emptying it is right for a withdrawal too, since an edited PDF built with that edit no longer matches the list.

The status line has to distinguish the new outcome. After a withdrawal it says that the page's text has been returned to its original state, instead of claiming that the text was edited. Selecting a block gets the same care: today the message is identical for untouched, edited and deleted blocks, so the user cannot tell what a double click will open. An edited block and one marked for deletion each get a message of their own, and an untouched block keeps the present wording. The edit button calls the same editEditorTextBlock as a double click, so both routes behave alike.

Tests should capture the prompt's initial value on a second edit and expect the recorded text, then repeat this after a deletion and expect the original. A save of the original text over a recorded edit should leave no operation for that block, an empty editorResult and the new status, while other blocks' operations remain. I would also pin down that a first save of unchanged text still records one operation, that an edit whose OriginalText differs is not offered, and that selection gives the right message in its three cases.

@@ -117,6 +117,22 @@
 void clearPendingClick() {
   editorPendingClickX = editorPendingClickY = 0;
   editorOpenAfterAnalysis = false;
+}
+
+// The edit recorded for block i of the shown page, or editorOps.end(). The original text must
+// match as well: after another analysis the same index may stand for a different block.
+std::vector<pdfEditorOperation>::iterator recordedEdit(const pdfEditorTextBlock& b, int i) {
+  return std::find_if(editorOps.begin(), editorOps.end(), [&](const pdfEditorOperation& op) {
+    return op.Kind == "replace" && op.Page == editorPage && op.SourceBlock == i && op.OriginalText == b.Text;
+  });
+}
+
+// The text the edit prompt opens with: the recorded edit's, so that a second edit goes on from
+// the first. A block marked for deletion offers its original text, which can then be restored.
+std::string promptTextFor(const pdfEditorTextBlock& b, int i) {
+  const auto edit = recordedEdit(b, i);
+  if (edit == editorOps.end() || blank(edit->Text)) return b.Text;
+  return edit->Text;
 }
 
 }  // namespace
@@ -282,9 +298,19 @@
   if (!validIndex(blocks, i)) return;
   editorSelectedBlock = i;
   applyStyle(editorStyleFromBlock(blocks[size_t(i)], pageSize().height, currentStyle()));
-  setEditorStatus("Matn tanlandi. Shrift va o‘lcham matn qatorining o‘ziga mos ravishda avtomatik aniqlanadi. Ikki "
-            "marta bosish - tahrirlash.",
-            StatusKind::Normal);
+  // A block that already has an edit says so, since the prompt then goes on from that edit.
+  const auto edit = recordedEdit(blocks[size_t(i)], i);
+  if (edit == editorOps.end()) {
+    setEditorStatus("Matn tanlandi. Shrift va o‘lcham matn qatorining o‘ziga mos ravishda avtomatik aniqlanadi. Ikki "
+              "marta bosish - tahrirlash.",
+              StatusKind::Normal);
+  } else if (blank(edit->Text)) {
+    setEditorStatus("O‘chirish uchun belgilangan matn tanlandi. Ikki marta bosish - asl matnni qaytarish yoki "
+              "o‘zgartirish.",
+              StatusKind::Normal);
+  } else {
+    setEditorStatus("Tahrirlangan matn tanlandi. Ikki marta bosish - tahrirni davom ettirish.", StatusKind::Normal);
+  }
   repaintWindow();
 }
 
@@ -302,7 +328,8 @@
 
   // While this flag holds, editorRenderDone leaves a waiting click untouched.
   editorPromptOpen = true;
-  const PromptResult r = promptEditorFields("Matnni tahrirlash", {"Matn (bo‘sh qoldirilsa o‘chiriladi)"}, {block.Text});
+  const PromptResult r = promptEditorFields("Matnni tahrirlash", {"Matn (bo‘sh qoldirilsa o‘chiriladi)"},
+                                            {promptTextFor(block, i)});
   editorPromptOpen = false;
   // A click that waited for an analysis while the prompt was up is resolved now.
   if (pendingClick()) postWindowMessage(msgRenderDone, 0);
@@ -312,17 +339,23 @@
     return;
   }
   const std::string& text = r.values[0];
+  // Saving the original text over a recorded edit withdraws that edit instead of replacing the
+  // text with itself. Looked up only now: the prompt's loop ran since the text was offered.
+  const auto edit = recordedEdit(block, i);
+  const bool withdrawn = edit != editorOps.end() && text == block.Text;
   // The operation uses the style captured before the prompt, not whatever the editor holds now.
-  upsertEditorOperation(editorOps, editorOperationFor(block, i, text, style));
+  if (withdrawn) editorOps.erase(edit);
+  else upsertEditorOperation(editorOps, editorOperationFor(block, i, text, style));
   // Applied again because a selection made during the prompt may have changed the editor style.
   applyStyle(style);
   editorSelectedBlock = i;
   // Any change to the edit list makes an earlier apply result stale.
   editorResult.clear();
   const std::string page = std::to_string(editorPage);
-  // A text that is empty or only spaces marks the block for deletion; the status line says which
-  // of the two happened.
-  if (!blank(text)) setEditorStatus(page + "-sahifadagi matn tahrirlandi. Shrift va hajm avtomatik moslandi.", StatusKind::Success);
+  // A text that is empty or only spaces marks the block for deletion; the status line says
+  // whether the edit was withdrawn, recorded or recorded as a deletion.
+  if (withdrawn) setEditorStatus(page + "-sahifadagi matn asl holiga qaytarildi.", StatusKind::Success);
+  else if (!blank(text)) setEditorStatus(page + "-sahifadagi matn tahrirlandi. Shrift va hajm avtomatik moslandi.", StatusKind::Success);
   else setEditorStatus(page + "-sahifadagi matn o‘chirish uchun belgilandi.", StatusKind::Success);
   repaintWindow();
 }
